Each command button of the product-catalogue control is described twice: once where its click handler is connected and again, in a different order, where its caption is translated. The message keys and the blank used in error titles are also literals scattered through the code. A button added in one place and forgotten in the other compiles without complaint, and then either does nothing or shows no translated text. Please have the buttons and the other translated widgets described once, with wiring and captions both following that description. Captions, error titles, messages and the order of caption updates must stay as they are.

The present code describes a button in two unrelated places. ConnectHandlers has one line per button, and that line holds the widget, the routine name as a string and the member function. SetControlsText has a second list, buttons_and_areas, which pairs the caption key with the button's Face(). Seven buttons appear in both lists, and nothing ties one list to the other.

The two lists do not even share an order. The wiring starts with btnNowy and ends with btnUsun, while the captions start with btnDodaj and place btnUsun and btnEdytuj after three Lab captions. A maintainer who compares them has to match names by eye. If an eighth button were wired but not captioned, it would keep whatever caption the surface gave it. If it were captioned but not wired, a click would do nothing. The compiler accepts both mistakes.

The names themselves follow a strict rule that the code never states. The caption key of each button is its widget name, and the routine name passed to Handler is that same name followed by "_Click". So a single string per button is enough, and the routine name can be derived from it. That removes one of the strings that could be mistyped, and a mistyped routine name would only show in the title of an error box.

I therefore want one enumeration of the translated widgets, ForEachTranslated, which both routines walk with their own visitors. A button row carries the name, the widget and the member function. A label row carries the name and the widget. The version label gets its own kind of row, because its caption joins the translated text with shell::VersionLabel instead of showing the text as it is.

The obvious alternative is a static array of structs, in the style of the KeyedCaption arrays already used here. It would need one field type for what Click() returns and another for what Face() returns, so the table would be tied to the surface's widget types. A function template hands each widget to the visitor with its own type, and the visitors then use the same expressions as today: Click().Connect on the button, and the address of Face() for the caption. The cost is a template with three callables, which is acceptable for something local to this file.

Another option is to give the class a member that holds the table. That would change the class declaration, which other files use, for a detail that only these two routines need. The click handlers are public members, so a helper in the unnamed namespace can name them. Handler is a protected member of the base, so the call to it stays inside a lambda written in ConnectHandlers, where the access is allowed.

The order of the rows needs care. Setting a caption may notify whatever observes the form, so I keep the caption order exactly: five buttons, three Lab captions, btnUsun, btnEdytuj, the version label, then the four lbl captions. The wiring order changes as a result, because btnDodaj is now connected before btnNowy. That has no effect, since each handler is connected to the Click of a different button and no event gets a second handler from this loop.

ApplyCaptions now receives an array of one KeyedCaption per widget instead of arrays of ten and four. The pairs and their sequence are unchanged. An empty text is still passed through ApplyCaptions exactly as before, so whatever happens to a caption without a text keeps happening. This routine is not called often enough for the additional calls to matter.

Take a translation answer whose btnDodaj text is "Add" and whose MsgBox1 text is "Error". Under the present lines, the pair for btnDodaj puts "Add" on the button, and the handler is registered under the literal "btnDodaj_Click". Under the new lines, the row named "btnDodaj" gives the same pair, and ClickRoutine turns the name into "btnDodaj_Click". If the handler throws, the box is titled "Error btnDodaj_Click()" in both cases, because the prefix is still "Error" and a blank.

ClickRoutine returns a temporary string, and Handler takes a const char*, so lifetime is worth checking. The temporary lives until the end of the full expression. Handler passes the pointer to Guarded, which takes the routine as a std::string by value, so the name is copied before the temporary disappears. The stored handler never refers to the temporary's buffer.

The scattered literals belong to the same problem. The initialisation reads "MsgBox12" for its hint, TranslateEditor reads "MsgBox20" for the text about a value that is no number, and the blank in error titles is written once in the initialisation and once in ErrorTitlePrefix. I give the two keys and the blank names next to kFileDialogKeys, which already keeps the dialog's keys at the top. The blank matters most, because the title of a failed initialisation and the prefix of the other boxes should agree. With "Error" as the text of MsgBox1, they give "Error UserControl_Initialize()" and "Error " before and after.

I leave kFileDialogKeys alone, including the blank at its end. That value is a field of the file dialog's own key set, and tying it to the control's error titles would claim a connection that these lines do not establish. I also keep calling Translate for the editor's text and translations_.Text for the hint. The two calls probably differ when the answer has no text, so swapping one for the other could change a message.

ConnectHandlers has no captions to set, so it passes kPassOver for the label and version rows. It is a lambda that accepts any arguments and does nothing. An alternative is a second enumeration with only the buttons, but the captions would then have to interleave two lists to keep their order, or the order would change. One list with rows that a caller may ignore is simpler to read and keeps the sequence in one place.

Tests should pin the behaviour from outside. With an answer that gives every key a distinct text, SetControlsText should put each text on its widget, and lblVersion should show its text followed by the version. Clicking each of the seven buttons should reach its own handler, and an error forced in one of them should produce a title with the right routine name. An observer that records caption changes can confirm the order. The editor's numeric text and error prefix are worth one check each after the translations arrive.

@@ -3,13 +3,15 @@
  * grid editor and two lazy dialogs, then connects the handlers and initialises the grids. The
  * dialogs are built from translations_ when first used, so they take whatever texts are loaded by
  * then. Text loading fills translations_, and SetControlsText and TranslateEditor copy those texts
- * onto captions and editor messages.
+ * onto captions and editor messages. ForEachTranslated names each translated widget once, with its
+ * key and, for a button, its handler; the wiring and the captions both follow it.
  */
 #include "productcatalogue/control/kvad_produkty.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/numbers/numbers.h"
 #include "framework/portal/document_file.h"
@@ -23,6 +25,15 @@
 // Keys into the translation answer for the file dialog's texts.
 const translation::FileDialogKeys kFileDialogKeys{"txtProduktyPlik", "DlgWczytajZapisz_btmZamknij",
                                                   "MsgBoxLS1", " "};
+
+// Keys of the control's own texts that stand on no widget.
+// The editor's box for a typed value that is no number.
+constexpr std::string_view kCellNumberMessageKey = "MsgBox20";
+// The hint below the error of a failed initialisation.
+constexpr std::string_view kSetUpHintKey = "MsgBox12";
+
+// What the title of an error box has between its translated start and the routine's name.
+constexpr char kErrorTitleBlank[] = " ";
 
 // The file dialog with the control's texts. The answer's language is none of the control's
 // business: the lists keep the dialog's own labels whatever `lang` the answer names.
@@ -42,6 +53,38 @@
   variant.error_title = "Viga tekkis w SendXMLDOMRequest()!";
   return variant;
 }
+
+// The translated widgets of the surface, each named once, in the order they take their captions.
+// The name is the key of the widget's caption in the translation answer. The visitors are:
+//   button(name, widget, handler)  a command button and the routine its click runs;
+//   label(name, widget)            a caption that shows the text as it is;
+//   version(name, widget)          the caption that adds the library's version to the text.
+// A template, so that each widget reaches its visitor with its own type.
+template <class ButtonVisitor, class LabelVisitor, class VersionVisitor>
+void ForEachTranslated(ProductsSurface& s, const ButtonVisitor& button, const LabelVisitor& label,
+                       const VersionVisitor& version) {
+  button("btnDodaj", s.btnDodaj, &KVADProdukty::btnDodaj_Click);
+  button("btnNowy", s.btnNowy, &KVADProdukty::btnNowy_Click);
+  button("btnWczytaj", s.btnWczytaj, &KVADProdukty::btnWczytaj_Click);
+  button("btnZapisz", s.btnZapisz, &KVADProdukty::btnZapisz_Click);
+  button("btnPrzeslij", s.btnPrzeslij, &KVADProdukty::btnPrzeslij_Click);
+  label("LabDaneNaglowka", s.LabDaneNaglowka);
+  label("LabSumma", s.LabSumma);
+  label("LabPozycje", s.LabPozycje);
+  button("btnUsun", s.btnUsun, &KVADProdukty::btnUsun_Click);
+  button("btnEdytuj", s.btnEdytuj, &KVADProdukty::btnEdytuj_Click);
+  version("lblVersion", s.lblVersion);
+  label("lblNrProd", s.lblNrProd);
+  label("lblDataProd", s.lblDataProd);
+  label("lblILNNadawca", s.lblILNNadawca);
+  label("lblILNOdbiorca", s.lblILNOdbiorca);
+}
+
+// The visitor for the widgets a caller of ForEachTranslated has no use for.
+constexpr auto kPassOver = [](const auto&...) {};
+
+// The routine name of a button's click handler, as the title of its error box shows it.
+std::string ClickRoutine(const char* name) { return std::string(name) + "_Click"; }
 
 }  // namespace
 
@@ -68,15 +111,13 @@
 KVADProdukty::~KVADProdukty() = default;
 
 void KVADProdukty::ConnectHandlers() {
-  ProductsSurface& s = surface_;
   // A handler's run-time error ends in its own box; nothing reaches the page's event loop.
-  s.btnNowy.Click().Connect(Handler("btnNowy_Click", &KVADProdukty::btnNowy_Click));
-  s.btnWczytaj.Click().Connect(Handler("btnWczytaj_Click", &KVADProdukty::btnWczytaj_Click));
-  s.btnZapisz.Click().Connect(Handler("btnZapisz_Click", &KVADProdukty::btnZapisz_Click));
-  s.btnPrzeslij.Click().Connect(Handler("btnPrzeslij_Click", &KVADProdukty::btnPrzeslij_Click));
-  s.btnDodaj.Click().Connect(Handler("btnDodaj_Click", &KVADProdukty::btnDodaj_Click));
-  s.btnEdytuj.Click().Connect(Handler("btnEdytuj_Click", &KVADProdukty::btnEdytuj_Click));
-  s.btnUsun.Click().Connect(Handler("btnUsun_Click", &KVADProdukty::btnUsun_Click));
+  ForEachTranslated(
+      surface_,
+      [this](const char* name, auto& button, auto handler) {
+        button.Click().Connect(this->Handler(ClickRoutine(name).c_str(), handler));
+      },
+      kPassOver, kPassOver);
 
   // No cell is edited in place (lines change through the line dialog), but the grid carries the
   // editor's wiring; its double click and Enter are the grid's own.
@@ -100,7 +141,8 @@
         surface_.txtEdycja.SetText("");
         DecimalSeparator = numbers::GetDecimalSeparator();
       },
-      translations_.ErrorTitle("UserControl_Initialize", " "), translations_.Text("MsgBox12"));
+      translations_.ErrorTitle("UserControl_Initialize", kErrorTitleBlank),
+      translations_.Text(kSetUpHintKey));
 }
 
 void KVADProdukty::AfterPropertyRead(std::string_view name, container::PropertyBag& bag) {
@@ -113,12 +155,12 @@
 
 std::string KVADProdukty::ErrorTitlePrefix() const {
   // The key's text "Error" gives "Error "; an empty text gives " ".
-  return translations_.Text(translation::kErrorTitleKey) + " ";
+  return translations_.Text(translation::kErrorTitleKey) + kErrorTitleBlank;
 }
 
 void KVADProdukty::TranslateEditor() {
   grid::CellEditorOptions& lines = lines_editor_.options();
-  lines.numeric.text = Translate("MsgBox20");
+  lines.numeric.text = Translate(kCellNumberMessageKey);
   lines.error_title_prefix = ErrorTitlePrefix();
 }
 
@@ -150,30 +192,22 @@
 }
 
 void KVADProdukty::SetControlsText() {
-  ProductsSurface& s = surface_;
-  // Each pair names an answer key and the caption it fills.
-  const translation::KeyedCaption buttons_and_areas[] = {
-      {"btnDodaj", &s.btnDodaj.Face()},
-      {"btnNowy", &s.btnNowy.Face()},
-      {"btnWczytaj", &s.btnWczytaj.Face()},
-      {"btnZapisz", &s.btnZapisz.Face()},
-      {"btnPrzeslij", &s.btnPrzeslij.Face()},
-      {"LabDaneNaglowka", &s.LabDaneNaglowka},
-      {"LabSumma", &s.LabSumma},
-      {"LabPozycje", &s.LabPozycje},
-      {"btnUsun", &s.btnUsun.Face()},
-      {"btnEdytuj", &s.btnEdytuj.Face()},
+  // Fills one widget's caption with the text of its key.
+  const auto apply_caption = [this](const char* key, auto& widget) {
+    const translation::KeyedCaption caption[] = {{key, &widget}};
+    translation::ApplyCaptions(translations_, caption);
   };
-  translation::ApplyCaptions(translations_, buttons_and_areas);
-  // The version caption combines the translated label with the version text.
-  s.lblVersion.SetCaption(shell::VersionLabel(translations_.Text("lblVersion"), shell::Version()));
-  const translation::KeyedCaption labels[] = {
-      {"lblNrProd", &s.lblNrProd},
-      {"lblDataProd", &s.lblDataProd},
-      {"lblILNNadawca", &s.lblILNNadawca},
-      {"lblILNOdbiorca", &s.lblILNOdbiorca},
-  };
-  translation::ApplyCaptions(translations_, labels);
+  ForEachTranslated(
+      surface_,
+      // A button shows its caption on its face.
+      [&apply_caption](const char* name, auto& button, auto) {
+        apply_caption(name, button.Face());
+      },
+      apply_caption,
+      // The version caption combines the translated label with the version text.
+      [this](const char* name, auto& label) {
+        label.SetCaption(shell::VersionLabel(translations_.Text(name), shell::Version()));
+      });
 }
 
 }  // namespace kvad::products
